When a tool window does not turn up, or does not close as expected, the log gives no clue. Opening a title that is already open, opening without a display, a window that has moved by the time it is put back in its place, and a close request that is dropped or finds no window all pass in silence. Please have these outcomes written to the application's log, in release builds too, with the window's title and, on opening, its bounds and whether it shows. How windows open, move and close must stay as it is.

`ToolWindows::open` and `ToolWindows::close` have several outcomes that look alike from outside. If `find` returns a window for the title, `open` brings it to the front and returns. If `hasDisplay` is false, the new window is never added to the desktop, so it exists but cannot be seen. A user who picks a tool and sees nothing could be in either situation, or have a window whose bounds are somewhere unexpected, and nothing records which one it was.

Closing has the same problem. The callback posted through `callAsync` calls `close` only if `alive` has not expired, and otherwise it does nothing at all. `close` itself discards the count that `std::erase_if` returns, so a request that matches no window looks exactly like one that destroyed a window. The second case is easy to reach: two close requests for one title can both be posted before the message loop runs the first, and the later one then finds no entry.

The delayed callback after opening hides a third fact. It sets the position back to `place` whether or not the window has moved, precisely because a window manager may have moved it. That is the one moment at which the program can tell that this has happened, and `setTopLeftPosition` wipes out the evidence. I therefore have to read `getPosition` before the position is set, and I write a line only if it differs from `place`. The line does not name a cause, because a user could also have dragged the window in that short time.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and those are where window managers and odd display setups are actually met. `writeToLog` goes to whichever logger the application has installed, and to the debug output if there is none, so this code needs no log file of its own. One small helper, `logWindow`, puts the title in front so that lines about several tools can be told apart. A second helper, `describe`, gives the bounds and one of three states: showing, not showing, or no display. Both opening paths need that same information, so it belongs in one place.

The order of calls matters in a few spots. For a window that is already open I log before `toFront`, so the line shows the state in which the user could not find it. For a new window I log after `setVisible`, because `isShowing` would be false before that in any case. In the posted callback, the expired branch may use only the captured `title` and must not touch `this`; `logWindow` is a free function, so that holds. The result of `erase_if` is read after the window has been destroyed, and `title` there is the string that the caller passes in, not the window's own name.

Take a window whose `place` is 660, 315 and which is found at 0, 24 when the delayed callback runs. Under the present lines it goes back to 660, 315 and nothing is recorded. Under the new lines it goes back just the same, and the log holds `moved to 0, 24 since it opened, put back to 660, 315` after the title. If it is still at 660, 315, no such line is written.

For two close requests posted in a row for one open title, the present code erases the window on the first and silently erases nothing on the second. With the new lines the first writes `closed` and the second writes `close asked for, but it is not open`. The header's `closeAll` empties the list by itself and does not pass through `close`, so a request that is still pending after it also gets the second message.

A test can install its own `juce::Logger` and check the lines. Without a display, opening a title should report `no display`, and opening it again should report that it is already open while `find` still returns the same window. Destroying the `ToolWindows` with a close request pending and then running the message loop should give the dropped message and no access to the dead object. These lines come from single user actions, so they will not flood the log.

@@ -17,6 +17,19 @@
 bool hasDisplay()
 {
     return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// Where a window is and whether it can be seen, for the log. The bounds are x, y, width and height.
+juce::String describe (const ToolWindow& window)
+{
+    const auto* const state = window.isShowing() ? "showing" : (hasDisplay() ? "not showing" : "no display");
+    return "bounds " + window.getBounds().toString() + ", " + state;
+}
+
+// Writes a line about one window to the application's log, in release builds as well.
+void logWindow (const juce::String& title, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Tool window \"" + title + "\": " + what);
 }
 }
 
@@ -97,7 +110,11 @@
 {
     // A title that is already open is brought to the front, never made twice.
     if (auto* there = find (title))
+    {
+        // Logged before it comes to the front, so that the line tells why it was not seen.
+        logWindow (title, "already open, brought to the front, " + describe (*there));
         return there->toFront (true);
+    }
     // A window is never closed from within itself.
     const auto closeLater = [this, title]
     {
@@ -106,8 +123,10 @@
         juce::MessageManager::callAsync (
             [this, title, alive = std::weak_ptr (lifetime)]
             {
-                if (!alive.expired())
-                    close (title);
+                // `this` is gone here; only what the lambda holds itself may be used.
+                if (alive.expired())
+                    return logWindow (title, "close dropped, its ToolWindows has gone");
+                close (title);
             });
     };
     const auto scale = juce::Component::getApproximateScaleFactorForComponent (&opener);
@@ -124,6 +143,7 @@
         window.addToDesktop();
     }
     window.setVisible (true);
+    logWindow (title, "opened at scale " + juce::String (scale, 2) + ", " + describe (window));
     // The menu that has been chosen from takes the front back for its own window until it has gone, and a window manager
     // may put a new window where it likes.
     if (window.isShowing())
@@ -133,6 +153,11 @@
             {
                 if (shown == nullptr)
                     return;
+                // Read before the place is put back, which wipes out the trace of a move.
+                if (const auto found = shown->getPosition(); found != place)
+                    logWindow (shown->getName(),
+                               "moved to " + found.toString() + " since it opened, put back to "
+                                   + place.toString());
                 // Puts back the centred place that was taken when the window opened, in case the
                 // window manager has moved it.
                 shown->setTopLeftPosition (place);
@@ -143,5 +168,8 @@
 void ToolWindows::close (const juce::String& title)
 {
     // Erasing the entry destroys the window.
-    std::erase_if (windows, [&title] (const auto& window) { return window->getName() == title; });
+    const auto closed =
+        std::erase_if (windows, [&title] (const auto& window) { return window->getName() == title; });
+    // A second request that was posted before the first one ran finds no window.
+    logWindow (title, closed > 0 ? "closed" : "close asked for, but it is not open");
 }
